Several database tests run code in a child process that returns a non-zero value when a load, a commit or a `statfs` call fails, but the tests look only at the text the child printed. A removal whose commit fails can therefore pass, a failed read shows up as an unexplained text mismatch, and a failed load can make the test of unusable names inside images read past the end of an empty list. These failures should be reported as failures, with their cause where it is known. The removal and unusable-name tests should also confirm the full outcome they describe.

The children started through `testsupport::runInRoot` have two ways to speak: what they print, and the value they return, which arrives as `RunResult::status`. The free-space test returns 3 when `statfs` fails, `loadEntries` returns 1 when `readDatabaseEntry` fails, `loadAll` returns 1 when `loadDatabase` fails, and the `remove` lambda returns 2 when the commit is not `Done`. In these places the parent compares `out` and drops the status, so the children signal a failure that nobody reads.

The removal test is where this matters most, because its child prints the manifest before it commits. The printed text describes what is staged, not what is carried out. Suppose the commit deletes `/flash/bin/tool` and the entry directory, then fails on `/flash/x/tool/lib/a.so` and returns `Unfinished`. The child exits with 2, yet the staged list is exactly the expected one, and the two existing `EXPECT_FALSE` checks hold. `Manifest::commit` is documented to report such a result, and that report probably reaches standard output and upsets the comparison, but the test should not depend on a message to notice that its own child failed. With the status checked, the same run fails with 2 against 0.

The same test also checks too little of the tree. Five things are expected to disappear: the tool, its configuration file, the library, the entry directory and the boot image. Only the tool and the entry directory are looked for afterwards. I want all five checked by name, since the printed list already says that each of them is staged for removal. The existing check that `/etc/passwd` survives stays as it is.

The second half of that test says that a boot image with a second name stays, but it only compares the output with `00` and a newline. That shows that nothing is staged; it does not show that the file is still there. Reading `/flash/bootimage` back and expecting `kernel` tests the sentence in the comment directly. This holds today, because an empty manifest gives the commit nothing to remove.

In `loadEntries`, a failed read already leads to a mismatch, since the failing entry prints no line. For the single name `router-ui`, the present helper returns an empty string, and the caller shows a long expected line against nothing. The `ReadFailure` that holds the path and the errno is thrown away with the child. I make the child write both to standard error before it returns 1, and the parent checks the status with `run.err` attached. If a file of the entry fails with errno 5, the test then names that file and prints 5, which is the first thing anyone would need to know.

For `loadAll`, I put the check inside the helper rather than at its callers. Every caller expects the load to succeed, including the one with a missing database root, because `loadDatabase` treats a missing database as empty and not as a failure. The helper keeps returning a `RunResult`, so callers that read `.out` or assign the result work as before. I attach both `out` and `err` to the message, because the installer's reporter writes to `std::cout` by default and the explanation of a failed load is therefore likely to be in `out`.

An alternative is to make each helper return an empty result or throw when the status is wrong. That would hide the partial output, which is useful when a child stops halfway. A non-fatal `EXPECT_EQ` is also the only simple choice here, because the fatal `ASSERT_` macros do not compile in a function that returns a value. The consequence is that execution continues after a failed load, so the callers have to cope with empty output.

The test of unusable names does not cope with it. It builds a set from `got.begin() + 1`, and when the child prints nothing, `got` is empty and that iterator is already past the end, which is undefined behaviour. The set has a second weakness: if `good` is loaded twice, `got` has five lines, but the set still holds three strings and the test passes. Asserting a size of 4 before the set is built settles both cases, since an empty list gives 0 and a repeated record gives 5.

I also compare the first line with `arch ppc quiet 0`, because the set skips it without looking. It has to be that line today: if anything else came first, the `arch` line would land in the set and break the existing comparison. Keeping the set is still right, as this test makes no claim about the order of the records.

What remains is to make sure that none of the new checks asks for new behaviour. The expected texts stay the same, and a child that completes its work returns 0 already. The free-space test needs only the status check beside its existing comparison, so that a `statfs` failure appears as 3 and not just as missing lines.

@@ -65,6 +65,7 @@
             return 0;
         },
         {.mounts = {{"/flash", 256 * 1024}}});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "/flash/var/pdb 600 1\n/flash /ram\n/ram 755 1\n/ 600 1\n") << run.err;
 }
 
@@ -177,19 +178,24 @@
     return text.str() + "\n";
 }
 
-// Loads the named entries as the loader does for entries without image, one line each.
+// Loads the named entries as the loader does for entries without image, one line each. An
+// entry that cannot be read fails the test, which then names the file.
 std::string loadEntries(const Sandbox& sandbox, std::vector<std::string> names) {
-    return testsupport::runInRoot(sandbox,
-                                  [names] {
-                                      for (const auto& name : names) {
-                                          InstalledPackage record(name);
-                                          ReadFailure failure;
-                                          if (!readDatabaseEntry(record, failure)) return 1;
-                                          std::cout << describeRecord(record);
-                                      }
-                                      return 0;
-                                  })
-        .out;
+    const RunResult run = testsupport::runInRoot(sandbox, [names] {
+        for (const auto& name : names) {
+            InstalledPackage record(name);
+            ReadFailure failure;
+            if (!readDatabaseEntry(record, failure)) {
+                std::cerr << "could not read " << failure.path << ": errno " << failure.error
+                          << '\n';
+                return 1;
+            }
+            std::cout << describeRecord(record);
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 // Writes the records' entries and commits; prints what writeDatabaseEntry reported.
@@ -407,17 +413,24 @@
         std::cout << r.files.size() << r.scheduledAction << '\n';
         return manifest.commit(false) == Manifest::Result::Done ? 0 : 2;
     };
-    EXPECT_EQ(testsupport::runInRoot(sandbox, remove).out,
+    // The list is printed before the commit, whose result is the exit status.
+    RunResult run = testsupport::runInRoot(sandbox, remove);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
               "4/flash/bin/tool 4/flash/bootimage 4/flash/etc/tool.conf 4/flash/var/pdb/tool/ "
               "4/flash/var/pdb/tool/image 4/flash/x/tool/lib/a.so 00\n");
-    EXPECT_FALSE(sandbox.exists("/flash/bin/tool"));
-    EXPECT_FALSE(sandbox.exists("/flash/var/pdb/tool"));
+    for (const char* gone : {"/flash/bin/tool", "/flash/etc/tool.conf", "/flash/x/tool/lib/a.so",
+                             "/flash/var/pdb/tool", "/flash/bootimage"})
+        EXPECT_FALSE(sandbox.exists(gone)) << gone;
     EXPECT_TRUE(sandbox.exists("/etc/passwd"));
 
     // A boot image with a second name is still in use and stays.
     sandbox.writeFile("/flash/bootimage", "kernel");
     ASSERT_EQ(link(sandbox.path("/flash/bootimage").c_str(), sandbox.path("/flash/b2").c_str()), 0);
-    EXPECT_EQ(testsupport::runInRoot(sandbox, remove).out, "00\n");
+    run = testsupport::runInRoot(sandbox, remove);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "00\n");
+    EXPECT_EQ(sandbox.readFile("/flash/bootimage"), "kernel");
 }
 
 TEST(DatabaseEntryTest, InstalledLocationStaysStrictlyBelowFlash) {
@@ -466,9 +479,10 @@
     return finishPackage(bytes.header(name, version, built)).bytes();
 }
 
-// Loads the sandbox's database in a child and prints one line per record, in order.
+// Loads the sandbox's database in a child and prints one line per record, in order. A load
+// that does not succeed fails the test.
 RunResult loadAll(const Sandbox& sandbox, bool quiet = false) {
-    return runInRoot(sandbox, [quiet] {
+    const RunResult run = runInRoot(sandbox, [quiet] {
         Installer installer;
         if (!installer.loadDatabase(quiet, "ppc")) return 1;
         std::cout << "arch " << installer.arch << " quiet " << int(installer.quiet) << '\n';
@@ -480,6 +494,8 @@
         }
         return 0;
     });
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return run;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -602,6 +618,9 @@
     sandbox.writeFile("/flash/var/pdb/odd/version", "5 5\n");
     sandbox.writeFile("/flash/var/pdb/odd/files", "");
     const std::vector<std::string> got = lines(loadAll(sandbox).out);
+    // One line for the run, then one per record: the set alone would hide a repeated record.
+    ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], "arch ppc quiet 0");
     std::set<std::string> loaded(got.begin() + 1, got.end());
     EXPECT_EQ(loaded, (std::set<std::string>{
                           "good v1 bundle=suite/9 isBundle=0 disabled=0 action=0 deps=0 note=",
